A floating toolbar whose saved place lies on no connected screen, for example after a second monitor is unplugged, is restored in the middle of the primary screen. That can be far from the window it belongs to, and several such toolbars of the same size land exactly on top of one another. Please bring such a toolbar back over the top-left corner of its own window, still kept on a screen. Toolbars brought back this way should step away from one another as far as the screen leaves room. Toolbars saved at least partly on a connected screen must restore as they do today.

In the floating branch, the present code calls `bar.FloatAt` with the stored place and then moves the floating window to whatever `ui::KeepOnScreen` returns for a rectangle at that place. By its contract, `KeepOnScreen` moves a rectangle onto the screen that holds most of it, and a rectangle on no screen at all is centred on the primary one. That is sensible for an independent window. A floating toolbar, however, belongs to another window, and the centring takes no account of where that window is or of where other toolbars have already gone.

Take a single 1920 by 1080 screen with no reserved areas and two floating windows of 150 by 42 pixels, saved at (2500, 300) and (2500, 400) on a monitor that is now gone. Under the present lines both are centred, so both have their top-left corner at about (885, 519), and the second hides the first completely. Suppose instead that the owner window's client area starts at (200, 150). With a step of 16 pixels from that corner, the first toolbar goes to (216, 166) and the second to (232, 182). The caption of the first stays in view, and both are over the window they serve.

The special treatment should apply only when the stored rectangle touches no screen. I test it against `geometry()` of every screen rather than `availableGeometry()`, so a toolbar saved under a task bar does not count as lost. A toolbar that is partly on a screen still goes through the same `KeepOnScreen` call with the same rectangle. A window of that size saved at (1900, 300), for instance, is still pulled back to x = 1770, and one saved at (300, 200) stays there.

I considered changing the fallback inside `KeepOnScreen`, but it takes only a rectangle and a minimum size, so it cannot know about an owner window. It also serves the placement of ordinary windows, where centring is the documented result. The decision belongs here, where `bar.OwnerForm()` is available. I also do not want to store the toolbar's offset from its window, because that would extend the saved data, while the existing values are enough to recognise a lost place.

For the step I use `TfrFloatWindow::kCaptionHeight` plus `TfrFloatWindow::kBorder`, which is 15 + 1 = 16 pixels in both directions. That is enough to leave the caption strip of the window underneath uncovered. The places already taken come from the other floating toolbars of the same form, whether or not their windows are currently shown, since a hidden one can be shown again later. The toolbar being restored has to be left out, because `FloatAt` has already given it a window.

Every candidate has to go through `KeepOnScreen` before it is compared with the taken places. Otherwise two candidates beyond the same edge could differ before the correction and coincide after it. This also helps when the owner window is itself off every screen: the first toolbar is centred as now, and the next one steps away from it. In the bottom-right corner of a screen the correction can return the same place again, so the number of steps is limited to the number of taken places. Windows can then still overlap there, but the loop always ends. Without an owner form, the stored rectangle goes to `KeepOnScreen` exactly as today.

The result depends on where the owner window is at the moment of restoring. The designer form restores its toolbars itself through `RestoreToolBarPositions`, and it still has to be checked that it has its own position by then. If it does not, the toolbars are still on a screen, but beside an earlier position of the window.

A test should write a floating place far outside every screen for two toolbars of one form and restore them. It should then check that both windows lie on a screen, that the first starts 16 pixels right of and below the form's corner when there is room, and that the two positions differ. A second case should restore a toolbar from a place on the screen and expect that place unchanged. Screen sizes vary between test platforms, so the expected values should be derived from the form and the screen rather than written as fixed numbers.

@@ -7,6 +7,7 @@
 #include "report/designer/toolbar.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -26,6 +27,13 @@
 
 int ToolBarCount(const QWidget* form) {
     return form ? std::max<int>(1, static_cast<int>(form->findChildren<TfrToolBar*>().size())) : 1;
+}
+
+bool OnAnyScreen(const QRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&r](const QScreen* screen) {
+        return screen->geometry().intersects(r);
+    });
 }
 
 int ScreenWidth() {
@@ -68,6 +76,32 @@
     return dock.IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
 }
 
+QPoint PlaceOnScreen(QPoint place, QSize size) {
+    return ui::KeepOnScreen(QRect(place, size), size).topLeft();
+}
+
+// Where a floating toolbar goes when its stored place is on no screen: over
+// the top-left corner of its own window, a caption further down and right
+// for each floating toolbar found there already.
+QPoint PlaceOverOwner(const TfrToolBar& bar, const QRect& stored) {
+    const QWidget* form = bar.OwnerForm();
+    if (!form) return PlaceOnScreen(stored.topLeft(), stored.size());
+
+    QList<QPoint> taken;
+    for (const TfrToolBar* other : form->findChildren<TfrToolBar*>()) {
+        const TfrFloatWindow* window =
+            other != &bar && other->Floating() ? other->FloatingWindow() : nullptr;
+        if (window) taken.append(window->pos());
+    }
+    constexpr int kStep = TfrFloatWindow::kCaptionHeight + TfrFloatWindow::kBorder;
+    const QPoint step(kStep, kStep);
+    QPoint place = PlaceOnScreen(form->mapToGlobal(QPoint(0, 0)) + step, stored.size());
+    // In the corner of a screen a step may lead nowhere, so they are counted.
+    for (auto tries = taken.size(); tries > 0 && taken.contains(place); --tries)
+        place = PlaceOnScreen(place + step, stored.size());
+    return place;
+}
+
 } // namespace
 
 void SaveToolBarPosition(settings::TRegIniFile& store, const TfrToolBar& bar) {
@@ -98,10 +132,13 @@
 
     if (floating) {
         bar.FloatAt(place.x(), place.y());
-        // Kept on a screen, as windows are.
-        if (TfrFloatWindow* floatWindow = bar.FloatingWindow())
-            floatWindow->move(
-                ui::KeepOnScreen(QRect(place, floatWindow->size()), floatWindow->size()).topLeft());
+        // Kept on a screen, as windows are; when its screen is gone it comes
+        // back over its own window.
+        if (TfrFloatWindow* floatWindow = bar.FloatingWindow()) {
+            const QRect frame(place, floatWindow->size());
+            floatWindow->move(OnAnyScreen(frame) ? PlaceOnScreen(place, frame.size())
+                                                 : PlaceOverOwner(bar, frame));
+        }
     } else {
         TfrDock* target = bar.Dock();
         const QString name =
